Several record stream tests check only that a record from our own writer reads back correctly. A writer that cuts its fragments in the wrong places would still pass them. Where tests feed the reader prepared input, the marks are typed as escaped literals with hand-counted lengths, which makes unusual layouts tedious to try.

Let the multi-fragment, transfer-size, round-trip, batching and skipping tests state exactly which fragments reach the wire. Also cover records that mix scrambled and plain fragments with data in both, and fragments larger than the receive buffer. No existing check may get weaker.

The record stream has two sides that can be wrong in matching ways. If the writer cuts a record differently from what the record marking rules and the send size imply, our own reader simply follows the marks and returns the same bytes. A test that writes, reads and compares therefore says little about the fragments in between. That matters because the marks are the part another implementation has to agree with.

The round-trip test is the clearest case. It writes "first" and a 333-byte record, then reads both back. Its comment says that the big record needs four fragments either way, but no check holds the writer to that. The batching test has the same gap: it counts one write and reads both records, yet never looks at the two marks that the single write should carry. The skip test relies on a 300-byte record spanning several fragments and does not confirm it.

The transfer-size test compares the total wire size of the two streams in both rounds, but compares the bytes only in the plain round. In the scrambled round, equal totals allow different cuts. Two streams with the same number of fragments have the same total even if the data is divided unevenly, so the size comparison alone cannot show that joining writes leaves the fragments alone.

Two other tests do look at fragments, each in its own way. The 250-byte test reads marks at offsets 0, 100 and 200, which a comment in the test has to explain. The start-value test has its own loop that masks the mark and steps to the next one. Repeating either style in four more tests would bury the point of each test under arithmetic.

I prefer one walk over the wire, `splitWire`, that yields a `Fragment` per mark, and a short text, `shape`, on top of it. The text gives the number of data bytes per fragment, with a leading `s` for a scrambled fragment and a trailing full stop for the last one of a record. An expectation such as "96 96 58." then reads like the comment that used to explain it, and a mismatch prints both layouts side by side.

For the 250-byte record the present lines expect a wire of 262 bytes with marks 96, 96 and 0x8000003A. The new expectation is "96 96 58.", which carries the same facts: each count, the absence of bit 30, and bit 31 on the third mark only. The size is covered as well, because a stray tail is either a cut-off mark, a bad count or an extra fragment in the text. I also join the data bytes of the fragments and compare them with the record, which the present lines leave to the reader.

For the 333-byte record, suppose the writer left 92 data bytes per plain fragment, as if it reserved room for a start value it never sends. The present lines still read back the same 333 bytes and pass. With the new check the wire reads "5. 92 92 92 57." where "5. 96 96 96 45." is expected, so the test fails and shows the reason. The scrambled writer is expected to give "s5. s92 s92 s92 s57.", since 3 times 92 is 276 and 57 bytes remain.

The 1000-byte record in the transfer-size test works out the same way. Plain, ten fragments of 96 leave 40; scrambled, ten fragments of 92 leave 80. I check that layout on both streams, so the scrambled round is finally held to the same cuts. I do not compare start values there. The fake clock is set back during that test, so the first two fragments probably share a time, and demanding distinct values would be wrong.

`splitWire` must not trust what it walks. `be32` leaves it to the caller to ensure that four bytes exist, and the present start-value loop calls it at `at + 4` without looking. The new walk first checks that a whole mark is left, then that the count fits the remaining bytes and, for a scrambled fragment, that it covers the start value. If a check fails it reports a gtest failure with the offset and stops. It uses `ADD_FAILURE` because it returns a value and the `ASSERT` macros need a void function.

Prepared input is the other half. The present literals need an explicit length because of their NUL bytes, and one is split in the middle with a comment about hex escapes swallowing the letters after them. `plainFragment` and `scrambledFragment` compute the count from the data, so the length cannot be miscounted. For the empty scrambled fragment I pass 0x61626364 as the start value, which gives the same bytes "abcd" that the literal holds. The eight-byte fragments for the read failures and the inline test come out byte for byte as before in the plain form.

The scrambled inline case does change its bytes: the start value becomes 7 instead of "SSSS", and the letters are now really scrambled. The mark is still 0xC000000C, meaning 4 bytes of start value plus 8 of data. The test discards the integer it decodes and only checks that `xdr_inline` refuses, so nothing it claims depends on the old bytes.

I build the big-endian words with shifts in the test and not with `xdr_PutWord`, so that a byte order mistake in the program's helper cannot cancel out. The scrambling itself uses `xdrscr_Apply` from the shared header. That is a deliberate limit: these wires test how the reader handles fragments, and a wrong generator has to be caught by recomputing the key stream separately.

With the builders in place, two reader cases are cheap. The first is a record of "abc" scrambled, "d" and "efgh" plain, and "ij" scrambled, followed by a record "next". The header promises that a reader unscrambles every fragment carrying bit 30 whatever its own setting, so ten bytes must come back as "abcdefghij". I read it in chunks of 1, 3 and 4096 bytes, so marks and start values also arrive in pieces. The read past the end comes after "next", because the header says a stream stays failed for the rest of a record, and I do not want to pin down recovery by accident.

The second case is a fragment of 1000 data bytes read through a receive size of 100. The send size of a peer is its own business, so the buffer has to be refilled in the middle of a fragment, and a scrambled fragment must keep its generator state across refills. The test reads one such record whole, takes 10 bytes of a second and then reads "after", so the skip must drop the remaining 990 bytes over several refills. `xdrrec_eof` must then answer 1. I leave out zero-length plain fragments and records that exactly fill a fragment, because the header does not state clearly enough what should happen there.

@@ -69,6 +69,82 @@
   unsigned char b[4];
   std::memcpy(b, s.data() + at, 4);
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// The counterpart of be32: four bytes, high byte first. Shifted by hand and not written with the
+// program's own word routine, so that a mistake there cannot cancel out.
+std::string beBytes(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+// Fragments for a wire that no writer of ours produced. The count always matches the data.
+std::string plainFragment(const std::string& data, bool last) {
+  return beBytes((last ? XDRREC_LASTFRAG : 0u) | static_cast<uint32_t>(data.size())) + data;
+}
+std::string scrambledFragment(std::string data, bool last, uint32_t start) {
+  // The count covers the start value too.
+  const uint32_t count = static_cast<uint32_t>(data.size()) + 4;
+  uint32_t state = start;
+  xdrscr_Apply(&state, reinterpret_cast<unsigned char*>(data.data()), data.size());
+  return beBytes((last ? XDRREC_LASTFRAG : 0u) | XDRREC_SCRAMBLED | count) + beBytes(start) + data;
+}
+
+// One fragment as it stands on the wire. `bytes` are the data bytes as sent, without mark and
+// start value; those of a scrambled fragment stay scrambled.
+struct Fragment {
+  bool last = false;
+  bool scrambled = false;
+  uint32_t start = 0;  // 0 for a plain fragment
+  std::string bytes;
+};
+
+// Walks the wire from mark to mark. A wire that does not end exactly at the end of a fragment
+// fails the test, and the walk stops there. ADD_FAILURE is used because gtest's ASSERT macros need
+// a function returning void.
+std::vector<Fragment> splitWire(const std::string& wire) {
+  std::vector<Fragment> out;
+  size_t at = 0;
+  while (at < wire.size()) {
+    if (wire.size() - at < 4) {
+      ADD_FAILURE() << "mark cut off at offset " << at;
+      break;
+    }
+    const uint32_t mark = be32(wire, at);
+    // The mask drops bits 31 and 30 and leaves the count.
+    size_t count = mark & 0x3fffffff;
+    Fragment f;
+    f.last = (mark & XDRREC_LASTFRAG) != 0;
+    f.scrambled = (mark & XDRREC_SCRAMBLED) != 0;
+    if (count > wire.size() - at - 4 || (f.scrambled && count < 4)) {
+      ADD_FAILURE() << "bad count " << count << " in the mark at offset " << at;
+      break;
+    }
+    at += 4;
+    if (f.scrambled) {
+      f.start = be32(wire, at);
+      at += 4;
+      count -= 4;
+    }
+    f.bytes = wire.substr(at, count);
+    at += count;
+    out.push_back(f);
+  }
+  return out;
+}
+
+// The layout of a wire as text: the data bytes of each fragment, with "s" before a scrambled one
+// and "." after the last one of a record. "96 4. s7." is a plain record in two fragments and a
+// scrambled one in a single fragment.
+std::string shape(const std::string& wire) {
+  std::string text;
+  for (const Fragment& f : splitWire(wire)) {
+    if (!text.empty()) text += ' ';
+    if (f.scrambled) text += 's';
+    text += std::to_string(f.bytes.size());
+    if (f.last) text += '.';
+  }
+  return text;
 }
 
 // Steps on every reading, so two fragments begun one after the other get different times and
@@ -162,10 +238,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
   ASSERT_TRUE(writeRecord(w, data));
   // 96 + 96 + 58 data bytes, only the last mark with bit 31.
-  ASSERT_EQ(p.wire.size(), 250u + 12);
-  EXPECT_EQ(be32(p.wire, 0), 96u);
-  EXPECT_EQ(be32(p.wire, 100), 96u);
-  EXPECT_EQ(be32(p.wire, 200), 0x80000000u | 58);
+  EXPECT_EQ(shape(p.wire), "96 96 58.");
+  std::string sent;
+  for (const Fragment& f : splitWire(p.wire)) sent += f.bytes;
+  EXPECT_EQ(sent, data);
   EXPECT_EQ(p.writes, 3);
   // A chunk of 1 splits even the marks across reads, while 4096 delivers the whole wire at once. A
   // fresh reader starts from offset 0 for each size.
@@ -207,6 +283,12 @@
     // (the plain stream drew its start values one per fragment; so does the joined one)
     ASSERT_TRUE(writeRecord(b, data));
     EXPECT_EQ(plain.wire.size(), joined.wire.size());
+    // Ten full fragments and the rest of the 1000 bytes, cut at the same places in both streams.
+    std::string cuts;
+    for (int i = 0; i < 10; ++i) cuts += scramble ? "s92 " : "96 ";
+    cuts += scramble ? "s80." : "40.";
+    EXPECT_EQ(shape(plain.wire), cuts);
+    EXPECT_EQ(shape(joined.wire), cuts);
     if (!scramble) {
       EXPECT_EQ(plain.wire, joined.wire) << "the same fragments";
     }
@@ -281,6 +363,8 @@
       for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
       ASSERT_TRUE(writeRecord(w, "first"));
       ASSERT_TRUE(writeRecord(w, big));
+      // The send size of 100 leaves 96 data bytes per full fragment, or 92 with a start value.
+      EXPECT_EQ(shape(p.wire), writerScrambles ? "s5. s92 s92 s92 s57." : "5. 96 96 96 45.");
       XDR* r = open(&p, 0, 100, readerScrambles);
       std::string got;
       ASSERT_TRUE(readRecord(r, 5, &got));
@@ -295,23 +379,11 @@
   XDR* w = open(&p, 100, 0, true);
   ASSERT_TRUE(writeRecord(w, std::string(200, 'z')));
   // 92 data bytes per fragment (mark + start value): 92, 92, 16.
-  std::vector<uint32_t> starts;
-  size_t at = 0;
-  int last = 0;
-  while (at < p.wire.size()) {
-    const uint32_t mark = be32(p.wire, at);
-    EXPECT_TRUE(mark & XDRREC_SCRAMBLED);
-    last += (mark & XDRREC_LASTFRAG) ? 1 : 0;
-    starts.push_back(be32(p.wire, at + 4));
-    // The mask drops bits 31 and 30 and leaves the count, which includes the start value. A full
-    // fragment has count 96, so the walk moves 100 bytes to the next mark.
-    at += 4 + (mark & 0x3fffffff);
-  }
-  EXPECT_EQ(at, p.wire.size());
-  ASSERT_EQ(starts.size(), 3u);
-  EXPECT_EQ(last, 1);
-  EXPECT_NE(starts[0], starts[1]);
-  EXPECT_NE(starts[1], starts[2]);
+  EXPECT_EQ(shape(p.wire), "s92 s92 s16.");
+  const std::vector<Fragment> sent = splitWire(p.wire);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[0].start, sent[1].start);
+  EXPECT_NE(sent[1].start, sent[2].start);
 }
 
 TEST_F(RecStreamTest, SameContentTwiceDiffersWhenScrambled) {
@@ -343,19 +415,61 @@
   }
   // Exactly 4: an empty scrambled fragment is fine.
   Pipe p;
-  // The literal is split after \x04 because a hex escape takes every hex digit that follows, and
-  // "abcd" would be swallowed. The record mixes an empty scrambled fragment with a plain last one,
-  // so the reader must decide per fragment.
-  p.wire = std::string(
-      "\x40\0\0\x04"
-      "abcd"
-      "\x80\0\0\x01"
-      "k",
-      13);
+  // The record mixes an empty scrambled fragment (start value "abcd", no data) with a plain last
+  // one, so the reader must decide per fragment.
+  p.wire = scrambledFragment("", false, 0x61626364) + plainFragment("k", true);
   XDR* r = open(&p, 0, 0, false);
   std::string got;
   ASSERT_TRUE(readRecord(r, 1, &got));
   EXPECT_EQ(got, "k");
+}
+
+// Records cut in ways our writer never cuts them: the reader goes by each mark alone.
+TEST_F(RecStreamTest, ReaderFollowsEachMarkWhateverTheCut) {
+  const std::string wire = scrambledFragment("abc", false, 7) + plainFragment("d", false) +
+                           plainFragment("efgh", false) + scrambledFragment("ij", true, 9) +
+                           plainFragment("next", true);
+  EXPECT_EQ(shape(wire), "s3 1 4 s2. 4.");
+  // The small chunks split marks and start values across reads.
+  for (size_t chunk : {size_t{1}, size_t{3}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    Pipe p;
+    p.wire = wire;
+    p.chunk = chunk;
+    XDR* r = open(&p, 0, 100, false);
+    std::string got;
+    ASSERT_TRUE(readRecord(r, 10, &got));
+    EXPECT_EQ(got, "abcdefghij");
+    ASSERT_TRUE(readRecord(r, 4, &got));
+    EXPECT_EQ(got, "next");
+    char extra;
+    EXPECT_FALSE(r->x_ops->x_getbytes(r, &extra, 1));  // past the last fragment
+  }
+}
+
+// The peer chooses its fragment size without knowing our receive size, so the buffer is refilled
+// in the middle of a fragment, both when reading and when skipping.
+TEST_F(RecStreamTest, FragmentMayExceedTheReceiveBuffer) {
+  std::string big(1000, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
+  for (bool scramble : {false, true})
+    for (size_t chunk : {size_t{1}, size_t{37}, size_t{4096}}) {
+      SCOPED_TRACE(std::to_string(scramble) + " " + std::to_string(chunk));
+      const std::string one = scramble ? scrambledFragment(big, true, 7) : plainFragment(big, true);
+      Pipe p;
+      p.wire = one + one + plainFragment("after", true);
+      p.chunk = chunk;
+      XDR* r = open(&p, 0, 100, false);
+      std::string got;
+      ASSERT_TRUE(readRecord(r, big.size(), &got));
+      EXPECT_EQ(got, big);
+      // Only 10 bytes of the second record are taken, so the next skip drops the other 990.
+      ASSERT_TRUE(readRecord(r, 10, &got));
+      EXPECT_EQ(got, big.substr(0, 10));
+      ASSERT_TRUE(readRecord(r, 5, &got));
+      EXPECT_EQ(got, "after");
+      EXPECT_TRUE(xdrrec_eof(r));
+    }
 }
 
 TEST_F(RecStreamTest, BatchedRecordsGoOutWithTheNextSend) {
@@ -365,7 +479,8 @@
   EXPECT_EQ(p.writes, 0);
   EXPECT_TRUE(p.wire.empty());
   ASSERT_TRUE(writeRecord(w, "now", 1));
-  // Both records leave in one write, the batched one first.
+  // Both records leave in one write, the batched one first, each with a last-fragment mark.
+  EXPECT_EQ(shape(p.wire), "s7. s3.");
   EXPECT_EQ(p.writes, 1);
   XDR* r = open(&p, 0, 0, false);
   std::string got;
@@ -400,6 +515,7 @@
   // must drop the rest of the first fragment and three whole ones.
   ASSERT_TRUE(writeRecord(w, std::string(300, 's')));
   ASSERT_TRUE(writeRecord(w, "after"));
+  EXPECT_EQ(shape(p.wire), "s92 s92 s92 s24. s5.");
   XDR* r = open(&p, 0, 0, false);
   std::string got;
   ASSERT_TRUE(readRecord(r, 10, &got));
@@ -425,10 +541,7 @@
   // 0 counts as a failure just as -1 does.
   for (int mode : {1, 2}) {
     Pipe p;
-    p.wire = std::string(
-        "\x80\0\0\x08"
-        "abcdefgh",
-        12);
+    p.wire = plainFragment("abcdefgh", true);
     p.failReads = mode;
     XDR* r = open(&p, 0, 0, false);
     std::string got;
@@ -441,10 +554,7 @@
   XDR* w = open(&p, 0, 0, false);
   EXPECT_EQ(xdr_getpos(w), UINT32_MAX);
   EXPECT_FALSE(xdr_setpos(w, 0));
-  p.wire = std::string(
-      "\x80\0\0\x08"
-      "abcdefgh",
-      12);
+  p.wire = plainFragment("abcdefgh", true);
   XDR* plain = open(&p, 0, 0, false);
   plain->x_op = XDR_DECODE;
   ASSERT_TRUE(xdrrec_skiprecord(plain));
@@ -457,11 +567,7 @@
   Pipe q;
   // The count 12 is the 4-byte start value plus 8 data bytes. After one integer 4 bytes remain, so
   // the refusal below is not for lack of data.
-  q.wire = std::string(
-      "\xc0\0\0\x0c"
-      "SSSS"
-      "abcdefgh",
-      16);
+  q.wire = scrambledFragment("abcdefgh", true, 7);
   XDR* scr = open(&q, 0, 0, false);
   scr->x_op = XDR_DECODE;
   ASSERT_TRUE(xdrrec_skiprecord(scr));
